The API fuzz target never makes the caller's side fail partway through an archive. The source delivers its bytes or reaches their end, the allocator refuses only empty or over-budget requests, and the sink stops a run only from a data call. The promises in the C header about such failures therefore go largely untested. We want archives that are read in full to also be read with a source, allocator or sink call failing midway. The target should check that the right status comes back, that no sink call follows a stop, that earlier entries are unchanged, and that every block is released.

The target acts as an embedding program and supplies three callbacks' worth of environment: a source, an allocator and a sink. Today those callbacks are almost always cooperative. `sourceRead` cuts reads short but always returns 0. `sourceSeek` refuses only a position outside its range. `budgetAlloc` refuses a zero size or a request above `MemoryBudget`. `recordData` returns `SinkStop` once `OutputBudget` is exceeded, and `recordEnd` always returns 0.

The public header promises a good deal about the uncooperative case. A nonzero callback value is passed back unchanged, a refused block is `QV_OUT_OF_MEMORY`, and a nonzero return from either sink function stops the run with that value. Error paths that release half-built state are where a decoder library most easily goes wrong, and a damaged archive reaches only some of them. A valid archive whose source fails at its fifth call takes a route that no archive bytes can produce.

There is also a smaller hole in the recorder. After a data call has returned `SinkStop`, nothing objects if the library calls the sink again: the record is still open, so `openRecord` accepts the index. And in the `read_folder` loop a stopped sink leads straight to `continue`, without comparing `result` with `SinkStop`. Both belong to the same promise, so I handle them together with the injected failures.

My approach is to repeat the opening and the whole run three times, each time with one callback failing at one call. I could instead inject failures into the main pass, but that pass feeds the comparisons with extraction, folder reads and the archive test. A failure there would leave those checks with little to compare. A separate pass over the same bytes keeps the main one intact and gives the broken pass a complete reference.

The failing call has to be one that really happens, otherwise most repeats would be wasted. So the source, the allocator and the recorder each count their calls, and directly after the first `qv_archive_read_all` those counts cover exactly the opening, the information reads and the run. I take the CRC of the input modulo each count. This is deterministic, so a crashing input reproduces, and it moves as the fuzzer mutates bytes. If the information reads made a callback call of their own, the chosen call might not occur in the repeat. The check allows for that: with no failure fired, the repeat must simply end as the first run did.

Each failure fires once and is not persistent. A source that kept failing would hide a library that drops the first error and tries again, because the second error would then be reported and look right. With a single failure, a swallowed status ends in some other result, and the comparison with `SourceFault` catches it. I give that status the value 1001, which is distinct from `SinkStop` and from every `QV_` code, so nothing can produce it by accident.

The allocator needs a slightly softer rule. The header describes `QV_OUT_OF_MEMORY` as a refused block, but it does not forbid the library from managing with less memory. So after a refusal I accept either `QV_OUT_OF_MEMORY` or the first run's own result. If the result is `QV_OK`, the run must have reached every entry. This stays within what is documented and still rejects a refusal reported as damaged data when the first run saw none.

What the broken run delivered before the failure must agree with the first run. An entry that ended must have the same verdict and bytes. An entry left open must hold a leading part of the first run's bytes, possibly none. I stop comparing at the first entry the original run did not end, since there is no finished record there. This relies on the header's reading that a folder failure stops the run rather than closing the open entry with a verdict. The three documented verdicts support that, as none of them describes a failed read.

Take an archive whose first pass makes 12 source calls, with an input CRC of 100. Under the present lines all 12 calls succeed and the only status looked at is the ordinary one. Under the new lines the repeat fails at index 100 % 12 = 4, the fifth call. If that falls in the opening, `qv_archive_open` must return 1001 with a null handle. If it falls in the run, `qv_archive_read_all` must return 1001.

Suppose the same archive holds a directory and three files that get one data call each. That is 7 sink calls, and 100 % 7 = 2 picks the third, which is the first file's end call. At present `recordEnd` returns 0 there and the run carries on. With the new lines it returns 1000, the run must return 1000, and an eighth or even a fourth call aborts. The directory and the first file must match the first run, and the two later files must be empty.

Two openings now need the same setup and the same closing checks, so I gather the budget, source, input record, options and handle into one `Session`. The input and options records stay members and do not become locals of a helper, because the header does not say whether the library copies them. Today they live until the handle is closed, and that has to remain so. Since the records point into the object itself, copying is deleted.

The status check at opening has to admit `SourceFault`, but only when the source really failed. Otherwise the documented list still applies, followed by the check that handle and status agree. The first pass never sets a failure point, because the default `NoFault` is a count no pass reaches, so its behaviour is the same as now. Closing runs the leak check for every session, including one whose opening failed, which is precisely where a forgotten block would show.

The price is up to three more openings and runs per input. The repeats start only after the guard on `MaxDecodedFolder`, and each recorder still has its `OutputBudget`, so the existing bounds hold for them too. Each session has its own allocator budget, and the first handle stays open meanwhile. The header allows this, since handles are independent. An archive that fails to open, or has a larger folder, gets no repeats, because there is no complete run to compare with.

The points to pin down are the status for each kind of failure, silence towards the sink after a stop, agreement with the first run up to the failure, and an empty budget after closing. A seed archive with a directory, an empty file and two folders would probably reach the opening, the decoding and the sink paths quickly. I have not run anything yet, so the strict source check is the one to watch first: if it fires, the library disagrees with its own header.

@@ -7,7 +7,11 @@
 // order, with data only for the open entry and never more than its size; an
 // entry ending Ok has its size and stored CRC; an entry extracted alone gets
 // the bytes and verdict it got in the run; the test agrees with the run; every
-// block goes back to the allocator.
+// block goes back to the allocator. Then the opening and the run are repeated
+// for the source, the allocator and the sink in turn, with one call of it
+// failing: the failure comes back as its status, a stopped sink is not called
+// again, and what was delivered before is what the first run delivered.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +30,12 @@
 // are extracted alone only from folders within OutputBudget, so that a small
 // input cannot make a slow one (a folder is decoded to its end for its CRC).
 constexpr std::uint64_t MaxDecodedFolder = 64ull << 20;
-// A sink's own status for that stop; the library must pass it back unchanged.
+// A sink's own status for a stop, and a source's for a failed call; the
+// library must pass both back unchanged.
 constexpr int SinkStop = 1000;
+constexpr int SourceFault = 1001;
+// The number of a call that is never made: the callback does not fail.
+constexpr std::uint64_t NoFault = UINT64_MAX;
 constexpr std::uint32_t MaxSingleExtractions = 8;
 
 // The CRC-32 of the format, bit by bit: an oracle independent of the library's.
@@ -76,6 +84,9 @@
 struct Budget {
     std::uint64_t inUse = 0;
     std::uint64_t liveBlocks = 0;
+    std::uint64_t calls = 0;
+    std::uint64_t refuseAt = NoFault;  // the call that gets no block, from 0
+    bool refused = false;              // that call was made
 };
 
 constexpr std::size_t Prefix = 16;
@@ -84,6 +95,10 @@
 
 void* budgetAlloc(void* user, std::size_t size) {
     auto& budget = *static_cast<Budget*>(user);
+    if (budget.calls++ == budget.refuseAt) {
+        budget.refused = true;
+        return nullptr;
+    }
     if (size == 0 || size > MemoryBudget - budget.inUse) return nullptr;
     auto* raw = static_cast<unsigned char*>(std::malloc(size + Prefix));
     if (raw == nullptr) return nullptr;
@@ -117,11 +132,23 @@
     std::uint64_t size;
     std::uint64_t position;
     unsigned reads;
-};
+    std::uint64_t calls = 0;         // reads and seeks
+    std::uint64_t failAt = NoFault;  // the call that fails, from 0
+    bool failed = false;             // that call was made
+};
+
+// Counts a call; true for the one that is to fail. Only that one fails, so a
+// library that drops the status and goes on is not told a second time.
+bool sourceFails(Source& s) {
+    if (s.calls++ != s.failAt) return false;
+    s.failed = true;
+    return true;
+}
 
 int sourceRead(void* user, void* buffer, std::size_t* size) {
     static constexpr std::size_t Cuts[] = {SIZE_MAX, 1, 7, SIZE_MAX, 4096, 3, 65536, 100};
     auto& s = *static_cast<Source*>(user);
+    if (sourceFails(s)) return SourceFault;
     std::size_t count = *size;
     const std::size_t cut = Cuts[s.reads++ % (sizeof Cuts / sizeof *Cuts)];
     if (count > cut) count = cut;
@@ -135,6 +162,7 @@
 
 int sourceSeek(void* user, std::int64_t offset, int origin, std::uint64_t* position) {
     auto& s = *static_cast<Source*>(user);
+    if (sourceFails(s)) return SourceFault;
     std::int64_t base = 0;
     if (origin == 1)
         base = static_cast<std::int64_t>(s.position);
@@ -164,10 +192,14 @@
     std::uint32_t only = UINT32_MAX;   // an extraction's entry
     bool fromAny = false;              // a folder's run: `next` is set by the first call
     std::uint64_t output = 0;
-    bool stopped = false;  // the output budget ran out
+    std::uint64_t calls = 0;
+    std::uint64_t stopAt = NoFault;  // the call that stops the run, from 0
+    bool stopped = false;            // by `stopAt`, or the output budget ran out
 };
 
 EntryRecord& openRecord(Recorder& r, std::uint32_t index, const char* call) {
+    if (r.stopped) fail("sink called after it stopped the run", index);
+    if (r.calls++ == r.stopAt) r.stopped = true;
     if (r.fromAny) {
         r.fromAny = false;
         r.next = index;
@@ -186,10 +218,8 @@
     if (size > (*r.entries)[index].data_size - record.bytes.size())
         fail("more data than the entry's size", index, (*r.entries)[index].data_size);
     r.output += size;
-    if (r.output > OutputBudget) {
-        r.stopped = true;
-        return SinkStop;
-    }
+    if (r.output > OutputBudget) r.stopped = true;
+    if (r.stopped) return SinkStop;
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     record.bytes.insert(record.bytes.end(), bytes, bytes + size);
     return 0;
@@ -210,7 +240,7 @@
     }
     record.verdict = verdict;
     ++r.next;
-    return 0;
+    return r.stopped ? SinkStop : 0;
 }
 
 // Reads every entry's and folder's information; returns the largest folder.
@@ -247,7 +277,103 @@
     return largest;
 }
 
-void exercise(qv_archive* archive) {
+// One opening of the archive with all that must outlive it: the source, the
+// allocator's budget and the records that point to them.
+struct Session {
+    Budget budget;
+    Source source;
+    qv_input input{.read = sourceRead, .seek = sourceSeek, .user = &source};
+    qv_options options{};
+    qv_archive* archive = nullptr;
+
+    Session(const std::uint8_t* data, std::uint64_t size)
+        : source{.data = data, .size = size, .position = 0, .reads = 0} {
+        options.size = sizeof options;
+        options.allocator = {.alloc = budgetAlloc, .free = budgetFree, .user = &budget};
+        options.memory_limit = FolderMemoryLimit;
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    int open() {
+        const int status = qv_archive_open(&input, &options, &archive);
+        if (!source.failed || status != SourceFault) expectDocumented(status, "open");
+        if ((status == QV_OK) != (archive != nullptr)) fail("open's handle and status disagree");
+        return status;
+    }
+
+    void close() {
+        qv_archive_close(archive);
+        archive = nullptr;
+        if (budget.liveBlocks != 0 || budget.inUse != 0)
+            fail("blocks not released", budget.liveBlocks, budget.inUse);
+    }
+};
+
+// The call of each callback that fails, counted from 0.
+struct Breaks {
+    std::uint64_t source = NoFault;
+    std::uint64_t allocator = NoFault;
+    std::uint64_t sink = NoFault;
+};
+
+// Opens the archive of `whole` afresh and runs it with the given failure;
+// `run` and `runResult` are what the run without one gave.
+void breakRun(const Session& whole, const Recorder& run, int runResult, const Breaks& breaks) {
+    Session session(whole.source.data, whole.source.size);
+    session.source.failAt = breaks.source;
+    session.budget.refuseAt = breaks.allocator;
+    Recorder part;
+    part.entries = run.entries;
+    part.records.resize(run.records.size());
+    part.stopAt = breaks.sink;
+
+    int result = session.open();
+    if (session.archive != nullptr) {
+        const qv_sink sink{.data = recordData, .end = recordEnd, .user = &part};
+        result = qv_archive_read_all(session.archive, &sink);
+    }
+    if (session.source.failed) {
+        if (result != SourceFault) fail("a source's status not passed back", result);
+    } else if (part.stopped) {
+        if (result != SinkStop) fail("a sink's status not passed back", result);
+    } else if (result != runResult && !(session.budget.refused && result == QV_OUT_OF_MEMORY)) {
+        // A refused block may be done without, but then nothing else changes.
+        fail("repeated run ends otherwise", static_cast<unsigned long long>(result),
+             static_cast<unsigned long long>(runResult));
+    }
+    if (result == QV_OK && part.next != part.records.size())
+        fail("repeated run ended early", part.next, part.records.size());
+
+    // Up to the failure the first run's entries, the last one perhaps in part.
+    for (std::size_t i = 0; i < part.records.size(); ++i) {
+        const EntryRecord& mine = part.records[i];
+        const EntryRecord& theirs = run.records[i];
+        if (theirs.verdict == -1) break;  // the first run ended here itself
+        const bool agrees =
+            mine.verdict != -1
+                ? mine.verdict == theirs.verdict && mine.bytes == theirs.bytes
+                : mine.bytes.size() <= theirs.bytes.size() &&
+                      std::equal(mine.bytes.begin(), mine.bytes.end(), theirs.bytes.begin());
+        if (!agrees) fail("entry differs before a failure", i);
+    }
+    session.close();
+}
+
+// Breaks the run once through each callback, at a call picked by the input from
+// those made so far; so this comes right after the run, before other calls.
+void breakRuns(const Session& whole, const Recorder& run, int runResult) {
+    const std::uint64_t pick =
+        crc32(whole.source.data, static_cast<std::size_t>(whole.source.size));
+    if (whole.source.calls != 0)
+        breakRun(whole, run, runResult, {.source = pick % whole.source.calls});
+    if (whole.budget.calls != 0)
+        breakRun(whole, run, runResult, {.allocator = pick % whole.budget.calls});
+    if (run.calls != 0) breakRun(whole, run, runResult, {.sink = pick % run.calls});
+}
+
+void exercise(const Session& session) {
+    qv_archive* const archive = session.archive;
     std::vector<qv_entry_info> entries;
     std::vector<std::uint64_t> folderSizes;
     if (readInfo(archive, entries, folderSizes) > MaxDecodedFolder) return;
@@ -264,6 +390,8 @@
         expectDocumented(runResult, "read_all");
         if (runResult == QV_OK && run.next != count) fail("run ended early", run.next, count);
     }
+
+    breakRuns(session, run, runResult);
 
     // A few entries alone, spread over the archive: the same bytes and verdict.
     std::uint32_t tried = 0;
@@ -307,7 +435,10 @@
         part.fromAny = true;
         const qv_sink sink{.data = recordData, .end = recordEnd, .user = &part};
         const int result = qv_archive_read_folder(archive, f, &sink);
-        if (part.stopped) continue;
+        if (part.stopped) {
+            if (result != SinkStop) fail("a sink's status not passed back", result);
+            continue;
+        }
         expectDocumented(result, "read_folder");
         for (std::uint32_t i = 0; i < count; ++i) {
             const EntryRecord& mine = part.records[i];
@@ -342,20 +473,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Budget budget;
-    Source source{.data = data, .size = size, .position = 0, .reads = 0};
-    const qv_input input{.read = sourceRead, .seek = sourceSeek, .user = &source};
-    qv_options options{};
-    options.size = sizeof options;
-    options.allocator = {.alloc = budgetAlloc, .free = budgetFree, .user = &budget};
-    options.memory_limit = FolderMemoryLimit;
-    qv_archive* archive = nullptr;
-    const int opened = qv_archive_open(&input, &options, &archive);
-    expectDocumented(opened, "open");
-    if ((opened == QV_OK) != (archive != nullptr)) fail("open's handle and status disagree");
-    if (archive != nullptr) exercise(archive);
-    qv_archive_close(archive);
-    if (budget.liveBlocks != 0 || budget.inUse != 0)
-        fail("blocks not released", budget.liveBlocks, budget.inUse);
+    Session session(data, size);
+    session.open();
+    if (session.archive != nullptr) exercise(session);
+    session.close();
     return 0;
 }
